The posting tests run the closing's transaction in one scenario only: the peer answers 500 and the closing rolls back. A closing that commits is not covered. The check that the document "showed the order being closed" only proves that the logged text parses as JSON, so a post that missed the closing's uncommitted rows would pass. We want tests showing that the order document carries what the closing has just written, that its log row appears only once the transaction ends, and that a closing commits or rolls back correctly when the post succeeds, is disabled, or fails before sending.

The rollback test opens a `db::TransactionScope`, sets `DATA_FECHAMENTO`, posts order 7, and throws when the result is anything but "OK". The first scripted answer is a 500, so the throw always happens and `closing.commit()` is never reached. The success half of the closing is therefore written out in the test but never executed. That is the half a plant depends on every day, so I want it exercised.

The second weakness is the check under the comment saying that the document showed the order being closed. It parses `jsonEnvio` and asserts that the result is not null. Any well-formed JSON satisfies that, including a document read from the committed state, without the closing's changes. The comment promises more than the assertion delivers.

The contract of `WebhookPosting` makes this worth pinning. Both posts run on the screen's connection inside the closing's transaction, so that the document reflects the closing, while the exchange log must outlive a rollback. The tests should separate those two behaviours: the document sees uncommitted rows, and the log does not depend on the commit.

To observe the first behaviour, the closing has to write something the document certainly contains. I am not sure that `DATA_FECHAMENTO` itself appears in the order document, so I do not want to rest an assertion on it. A weighing is safer, because the fixture's weighings for production order 70 feed the `peso` under `materia_prima`. The simulated closing therefore also inserts weighing 703 with 50 for that production order.

Concretely, the fixture's two weighings sum to 200, so the document built inside the closing should carry 250. Suppose the post read only committed data and sent 200. Under the present lines the logged text is still valid JSON and the test passes. Under the new lines the posted body equals the document taken before the closing, and the `EXPECT_NE` against `before` fails. With the correct behaviour the two bodies differ and the test passes.

Several tests now need the same closing sequence, so I move it into the fixture as `closeOrder`, with `closingDate` to read the date back. `closeOrder` returns "OK" after the commit and otherwise the text of the exception. Repeating the try block in each test would be the alternative, but the copies could drift apart, and the order of writing, posting, throwing and committing is exactly what has to stay identical. Returning the text also means a test always compares the outcome, whereas today the expectation inside the catch block is simply skipped if nothing is thrown.

`closeOrder` is also the right place to check when the log is written. It counts the log rows before opening the scope and compares the count again after the post, while the transaction is still open. `AutonomousWriter` queues its writes until the outermost transaction ends, so the count must not have moved. For a first closing answered with 200, that means zero rows inside the scope and one row after the commit.

The committed case becomes a test of its own. It takes the document before the closing, scripts the accepted reply, and expects "OK", a closing date and one request. The body must differ from the earlier document and must equal a document built after the commit, byte for byte. Together these two comparisons show that the post saw the closing's rows before they were committed, without my having to build a second document inside the scope. One log row with `chave` 7 completes the test.

In the rollback test I keep the existing checks on the error text, the date, the pending row and the superseding row. The logged document is now also compared with the body the peer received. I compare both after parsing them with `QJsonDocument`, because what matters here is that the log holds the same document, not that its spacing matches. After the rollback, the last request must equal `before`, which shows that the next post no longer carries the undone weighing.

Two more outcomes belong to the closing. With the service URL set to NULL the post returns "OK" and sends nothing, so the closing must commit and leave its date set. With `OPERACAO` set to 'C', the post returns "Não foi localizado a Ordem de Produção 7" before any exchange. The closing must then surface that text after its own prefix, leave the date null and send no request.

Beyond the count `closeOrder` compares inside the scope, I do not assert anything about the log in that last case. `TConexao` logs exchanges, and a document that could not be built has probably never reached it, but the interface does not say so outright. For the same reason I leave the missing log sequence to its existing direct check and do not repeat it inside a transaction, since when the key is drawn there still has to be checked.

The additions fit around the existing tests. In the disabled case the closing runs while the URL is still NULL, before it is restored, so it cannot reach the peer. In the failure case the rollback removes weighing 703 again, so the later steps start from the same data as before. No product code needs to change, and the comment at the top should say that the log is kept whether the closing commits or rolls back.

@@ -1,5 +1,5 @@
-// The closing's port: what it posts, and a closing that rolls back keeping
-// the log of its exchange.
+// The closing's port: what it posts from inside the closing's transaction, and
+// the log of the exchange, kept whether the closing commits or rolls back.
 
 #include <QJsonDocument>
 
@@ -16,6 +16,28 @@
 class PostingTest : public DocumentTest {
  protected:
   PostingTest() : DocumentTest(PlantDb::Storage::TempFile) {}
+
+  // Closes order 7 as the closing does: writes, posts, and throws for anything but "OK", leaving
+  // the scope without commit. Returns "OK" once committed, else the text thrown.
+  QString closeOrder() {
+    const qsizetype logged = logRows().size();
+    try {
+      db::TransactionScope closing(connection);
+      run("UPDATE ZELTA_PCP.TABELA_PCP SET DATA_FECHAMENTO = SYSDATE WHERE ID_TABELA_PCP = 7");
+      // Adds to a peso of the document, so the posted body tells whether it saw this transaction.
+      weighing(703, 70, 50);
+      const QString result = webhooks->postOrdemProducao(7, "I");
+      // The log row waits for the transaction to end, whichever way it ends.
+      EXPECT_EQ(logRows().size(), logged);
+      if (result != "OK") throw std::runtime_error(("Erro ao comunicar com o WebHooks \r" + result).toStdString());
+      closing.commit();
+      return result;
+    } catch (const std::runtime_error& error) {
+      return QString::fromUtf8(error.what());
+    }
+  }
+  QVariant closingDate() { return value("SELECT DATA_FECHAMENTO FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 7"); }
+
   // Built after the base constructors, so it starts on the order 7 data that is already in place.
   std::unique_ptr<scheduling::WebhookPosting> webhooks = integration::createWebhookPosting(connection);
 };
@@ -40,6 +62,9 @@
   // sending or logging anything.
   run("UPDATE ZELTA_MAT.INTEGRACAO_API SET URL = NULL");
   EXPECT_EQ(webhooks->postOrdemProducao(7, "I"), "OK");
+  // A closing goes through without the service.
+  EXPECT_EQ(closeOrder(), "OK");
+  EXPECT_FALSE(closingDate().isNull());
   run("UPDATE ZELTA_MAT.INTEGRACAO_API SET URL = :U", {{"U", peer->baseUrl()}});
   run("DELETE FROM ZELTA_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO = 'Reclassificacao'");
   EXPECT_EQ(webhooks->postReclassificacao(7, "I", "OP"), "OK");
@@ -52,6 +77,10 @@
   // exception.
   run("UPDATE ZELTA_PCP.TABELA_PCP SET OPERACAO = 'C' WHERE ID_TABELA_PCP = 7");
   EXPECT_EQ(webhooks->postOrdemProducao(7, "I"), "Não foi localizado a Ordem de Produção 7");
+  // A closing is undone by a failure that comes before any exchange, too.
+  EXPECT_EQ(closeOrder(), "Erro ao comunicar com o WebHooks \rNão foi localizado a Ordem de Produção 7");
+  EXPECT_TRUE(closingDate().isNull());
+  EXPECT_TRUE(peer->requests().isEmpty());
   run("INSERT INTO ZELTA_FIS.TIPO_ITEM_EFD (ID_TIPO_ITEM_EFD, CODIGO, DESCRICAO) VALUES (1, '04', 'Acabado')");
   run("UPDATE ZELTA_MAT.MATERIAL SET ID_TIPO_ITEM_EFD = 1");
   run("UPDATE ZELTA_PCP.ITEM_TABELA_PCP SET SEQUENCIAL_PRODUTO = 10");
@@ -73,25 +102,19 @@
   // The first post gets the 500 and the later one gets the accepted reply, in script order.
   peer->script({500, "Internal Server Error", ""});
   peer->script({200, "OK", kAccepted});
-  try {
-    db::TransactionScope closing(connection);
-    run("UPDATE ZELTA_PCP.TABELA_PCP SET DATA_FECHAMENTO = SYSDATE WHERE ID_TABELA_PCP = 7");
-    const QString result = webhooks->postOrdemProducao(7, "I");
-    // Leaving the block through this throw destroys the scope without commit, so the closing date
-    // update is rolled back.
-    if (result != "OK") throw std::runtime_error(("Erro ao comunicar com o WebHooks \r" + result).toStdString());
-    closing.commit();
-  } catch (const std::runtime_error& error) {
-    EXPECT_TRUE(QString::fromUtf8(error.what()).contains("500 : Internal Server Error"));
-  }
-  EXPECT_TRUE(value("SELECT DATA_FECHAMENTO FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 7").isNull());
+  const QByteArray before = orderDocument().toUtf8();
+  EXPECT_TRUE(closeOrder().contains("500 : Internal Server Error"));
+  EXPECT_TRUE(closingDate().isNull());
   QList<LogRow> rows = logRows();
   ASSERT_EQ(rows.size(), 1);
   // The rolled-back exchange is still logged, as pending on the server side with resolve set to 1.
   EXPECT_EQ(rows[0].situacao, "Integração Pendente (Servidor)");
   EXPECT_EQ(rows[0].resolve, 1);
-  // The document showed the order being closed.
-  EXPECT_FALSE(QJsonDocument::fromJson(rows[0].jsonEnvio.toUtf8()).isNull());
+  // The log holds the document the peer received, which showed the order being closed.
+  const QJsonDocument sent = QJsonDocument::fromJson(rows[0].jsonEnvio.toUtf8());
+  EXPECT_FALSE(sent.isNull());
+  EXPECT_EQ(sent.toJson(), QJsonDocument::fromJson(peer->requests().first().body).toJson());
+  EXPECT_NE(peer->requests().first().body, before);
 
   // The next post gets the scripted OK; its row takes a higher key, the first row's idResolve
   // points at it, and its resolve drops to 0.
@@ -101,6 +124,21 @@
   EXPECT_GT(rows[1].id, rows[0].id);
   EXPECT_EQ(rows[0].idResolve.toLongLong(), rows[1].id);
   EXPECT_EQ(rows[0].resolve, 0);
+  // Nothing the closing wrote is left in the document.
+  EXPECT_EQ(peer->requests().last().body, before);
+}
+
+// The post reads the closing's rows before they are committed, and the log follows the commit.
+TEST_F(PostingTest, CommittedClosingPostsWhatItWrote) {
+  const QByteArray before = orderDocument().toUtf8();
+  peer->script({200, "OK", kAccepted});
+  EXPECT_EQ(closeOrder(), "OK");
+  EXPECT_FALSE(closingDate().isNull());
+  ASSERT_EQ(peer->requests().size(), 1);
+  EXPECT_NE(peer->requests()[0].body, before);
+  EXPECT_EQ(peer->requests()[0].body, orderDocument().toUtf8());
+  ASSERT_EQ(logRows().size(), 1);
+  EXPECT_EQ(logRows()[0].chave, "7");
 }
 
 }  // namespace
